When the loading progress bar test cannot find one of the objects or components it looks up in its scene, it dereferences a null pointer. The run then most likely crashes without saying what was missing. The test should instead fail cleanly, naming the path and whether the object or the component on it was not found. A broken scene fixture can then be diagnosed from the test output.

The loading bar test asserts that the scene loads, and then trusts every lookup after that. `UiSystem::findPath("C/Bar")` returns a `GameObject*`, and the next line calls `getComponent` on it unchecked. The `RectTransform` of the fill is fetched by chaining `getComponent` directly onto `findPath`, and the `Text` of the percentage label is fetched the same way inside the two `EXPECT_EQ` lines. `getComponent` itself returns null when the object has no live component of that type, so `p`, `fill` and the label can each be null even when the path is right.

The cost shows when the fixture and the lookups drift apart. Suppose the label object is renamed so that `C/Bar/Pct` no longer exists. Today the test runs its 50 frames, checks the fraction and the width, and then calls `getComponent` through a null pointer while evaluating the "50%" check. That is undefined behaviour and most likely ends the process, taking any tests still to run in it along. With the new lines the same rename gives "no object at C/Bar/Pct" before any frame runs. If the object is there but lost its component, the message is "C/Bar/Pct has no Text", assuming the registered type name is the class name, as it is in the scene JSON.

I could put an `ASSERT_NE` after each step, but every lookup has two ways to fail, so three lookups would need six assertions, each with its own hand-written message. A small template, `componentAt`, states both failures once and takes the type's name from `T::staticType()`, so the message cannot disagree with the type requested. Placed at the top of the anonymous namespace, it is open to the other tests of the file as well.

The helper returns a value, and gtest's fatal assertions only work in functions returning void. It therefore reports through `ADD_FAILURE`, which is non-fatal, and returns null. This has a useful side effect: all three lookups run before the test stops, so one run names everything that is missing. The caller must still stop by itself, which is what `ASSERT_TRUE(p && fill && percent)` does. `ADD_FAILURE` reports a line inside the helper, but the path in its message identifies the lookup, and the assertion adds the line in the test.

The test also needs the bar's object later, to hide it and show it again. I take it from `p->gameObject()` after the assertion, so it is known to be valid and the path is not looked up twice. The label is now fetched once and its `text` read at both checks, in the same way as `p` and `fill` are already held across frames. The expected values stay as they are: a fraction near 0.5 and "50%" after 50 frames, then exactly 1 and "100%" after 100 more. With an intact scene the test therefore checks the same behaviour as before, plus the presence of the three components.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The component of type T on the object at `path`. When there is none, a test failure says whether
+// the object or the component is missing, and the result is null: the caller has to stop on it.
+template <class T>
+T* componentAt(const char* path) {
+  GameObject* o = UiSystem::findPath(path);
+  if (!o) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  T* c = o->getComponent<T>();
+  if (!c) ADD_FAILURE() << path << " has no " << T::staticType().name;
+  return c;
+}
 
 TEST(ClickSoundTest, AddsItsSourceOnFirstRunAndPlaysOncePerClickOverEarlierPlays) {
   TestEngine t;
@@ -77,19 +91,22 @@
   t.writeScene("S", {{"objects", {{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}, {"children", {bar}}}}}});
   t.setScenes({"S"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
-  GameObject* o = UiSystem::findPath("C/Bar");
-  auto* p = o->getComponent<LoadingProgressBar>();
-  auto* fill = UiSystem::findPath("C/Bar/Fill")->getComponent<RectTransform>();
+  auto* p = componentAt<LoadingProgressBar>("C/Bar");
+  auto* fill = componentAt<RectTransform>("C/Bar/Fill");
+  auto* percent = componentAt<Text>("C/Bar/Pct");
+  // All three are looked up before stopping, so that one run names everything that is missing.
+  ASSERT_TRUE(p && fill && percent);
+  GameObject* o = &p->gameObject();
   // A frame is 1/50 s, so the fill should be 0.5 * 400 = 200 units wide. The tolerances, 0.02 and
   // 8 units, are the same share of the bar: two frames' worth.
   t.frames(50);  // 1 s of 2
   EXPECT_NEAR(p->fraction(), 0.5f, 0.02f);
   EXPECT_NEAR(fill->size().x, 200.f, 8.f);
-  EXPECT_EQ(UiSystem::findPath("C/Bar/Pct")->getComponent<Text>()->text, "50%");
+  EXPECT_EQ(percent->text, "50%");
   // That makes 150 frames, 3 s in all: the fraction has to stop at 1 and not run on to 1.5.
   t.frames(100);
   EXPECT_EQ(p->fraction(), 1.f);
-  EXPECT_EQ(UiSystem::findPath("C/Bar/Pct")->getComponent<Text>()->text, "100%");
+  EXPECT_EQ(percent->text, "100%");
   o->setActive(false);
   o->setActive(true);
   // No frame has run since the bar was shown again, so the reset has to come with the activation
